The tests of the drop leave room for a wrong fling. The vase is only ever flung along a level view, so a drop that ignores looking up or down passes. The spin is compared only between two runs with one seed, so a fixed torque passes too. The gun 4 pick-up is checked for speed but not direction, and the gun 1 pick-up is not checked for a fling at all. Please pin down direction and speed for the vase and both gun pick-ups, over level, steep and backward views, and show that the torque really varies with the random seed.

The drop has a simple contract: whatever is held leaves along the camera's view at the moment of release, at 40 divided by the mass with a floor of 3 kg, and with a random torque. The header of the hands component states the same rule through its impulse of 40 and its mass floor of 3. The checks in this file cover that contract unevenly, and the gaps all concern the fling, so I treat them as one piece of work.

The first gap is the direction. The mass test aims at (4, 1, 3), which from the eye is the direction (0.8, 0, 0.6), and the spin test uses the same aim. That view is turned away from the pick, which is good, but it is level. A drop that set the vertical part of the view to zero would produce exactly the same velocity there, so neither test could tell the difference.

The second gap is the randomness. The spin test seeds with 99, drops, remembers `spin`, then repeats the drop in a fresh room with the same seed and requires the two spins to agree within 1e-4. That proves the torque is reproducible, but not that it is drawn from the generator. A constant torque would also give the same spin twice and pass this comparison.

The third gap is the guns. The gun 4 test checks that the pick-up reappears where it lay and that its speed is above 13.0 one frame later. The length of a velocity says nothing about where it points, so a gun flung straight up at 13.33 would satisfy that check. The gun 1 test stops at the release: it checks the position at the hold point and the surviving weapon selection, and no frame runs afterwards to show whether the gun moves.

All of these need the same measurement: run one frame after the drop, then compare the body's velocity with the view times the expected speed. I put that into a fixture helper, `flingMiss`, which returns the length of the difference. The default speed is `LightFling`, 40 / 3, because that is the speed for anything of 3 kg or less. The caller writes the bound in the assertion, so a failure is still reported at the line of the test concerned.

The order inside `flingMiss` matters. Forces on a rigid body act in the next fixed step, so a frame has to run before the velocity means anything, and the expected direction has to be the one at the release. The helper therefore copies the eye's forward vector before it runs the frame. The tests call it directly after `drop()`, or after checks that run no frame, so checks on the release position still see the object before it moves.

The second helper, `holdVase`, builds a fresh room, sets the vase's mass, picks the vase up and turns the eye to a given point. The mass test and the second run of the spin test both spell out that sequence today, and the new cases would add more copies. I keep the random seeding out of the helper, because the spin test depends on seeding directly before the drop, and that line should stay visible in the test.

`holdVase` runs no frame after the turn. This keeps the strongest property of the present tests: the drop itself must read the current view, because no update has had a chance to store it. It also keeps the number of frames between loading and dropping as it is now. That count is worth preserving, since a frame is 1/60 s while a fixed step is 0.02 s, so an occasional frame contains no step and a velocity check placed there would fail for no good reason.

For the steep views I add a table with three aims: up, down and back. Besides calling `flingMiss`, each case compares the velocity with a vector written out by hand. Without that, the expected value would come only from the eye's own forward vector, and a mistake shared by the aim and the fling could cancel out. The aims are built from 3-4-5 triangles, so the expected vectors are easy to verify.

Take the upward case, an aim at (0, 4, 4) from an eye at (0, 1, 0). The direction is (0, 0.6, 0.8), and at 40 / 3 the vase should leave at (0, 8, 10.67). A drop that flattened the view would send it off at (0, 0, 13.33), which is about 8.4 units per second away and far outside the bound of 0.05. With the level aim, the correct and the flattened drop both give about (10.67, 0, 8), which is why the mass test cannot catch the mistake.

For the torque I add a third run in the spin test, identical except for the seed 1234, and require the spin to differ from the first by more than 0.1. With a constant torque the difference would be about zero, so the check would fail as it should. A body's spin is limited to 7 radians per second by default, and a strong torque probably reaches that limit. The comparison is therefore between whole vectors and not between speeds, because two drops can spin equally fast around different axes.

In the gun 4 test I turn the eye to (4, 1, 3) before the drop, so the view at the release is no longer the one used for the pick. The pick-up should still reappear where it lay, because it is not attached to the hold point. The speed check becomes a velocity check: a gun leaving straight up at 13.33 passes the bound of 13.0 today, but misses the expected (10.67, 0, 8) by about 18.9. The new bound of 0.05 around 13.33 also implies a speed above 13.0, so nothing is loosened.

The gun 1 test gets the same velocity check after its last assertion on the weapon selection. By then the eye has turned to the target behind the cat, so the expected direction is straight back. This also shows that the body is moved by physics again after being held, since a kinematic body ignores forces. I rely here on the gun weighing no more than 3 kg, which is probably the default of 1 in this room.

The test that carries the vase and drops it again gets one more check too. There the eye turns to the radio while the vase is held and a frame runs in between, which is closer to real play than an immediate drop. At present that test confirms the released state, such as the body no longer being kinematic and the controls being hidden, but not that the vase leaves the paws. The check goes before the final count of errors, so an error raised in the frame of the fling is counted as well.

@@ -111,6 +111,27 @@
     // it is hidden, as the gun mode test does.
     static void pick() { comp<Button>("pick").Click(); }
     static void drop() { comp<Button>("drop").Click(); }
+
+    // The speed at which anything of 3 kg or less is flung: the impulse of 40 over the mass floor.
+    static constexpr float LightFling = 40.0f / 3;
+    // A fresh room with the vase picked up and the eye then turned to `aim`. No frame runs after
+    // the turn, so a drop that follows has to read the new view by itself.
+    void holdVase(const Vector3& aim, float mass = 1) {
+        restart();
+        start();
+        comp<Rigidbody>("vase").mass = mass;
+        see("vase");
+        pick();
+        lookAtPoint(aim);
+    }
+    // To be called after drop() and before any other frame: runs the frame in which the fling takes
+    // effect and returns how far the object's velocity is from `speed` along the eye's view. The
+    // view is copied before the frame, so it is the one at the moment of release.
+    static float flingMiss(const std::string& id, float speed = LightFling) {
+        const Vector3 forward = obj("eye").transform().forward();
+        frames(1);
+        return glm::length(comp<Rigidbody>(id).velocity() - forward * speed);
+    }
 };
 
 // The crosshair is compared with these by plain equality, alpha included, with no tolerance.
@@ -280,6 +301,9 @@
     EXPECT_FALSE(shown("vasemark")) << "the marker child stays hidden after the release";
     EXPECT_FALSE(shown("pick"));
     EXPECT_FALSE(shown("drop"));
+    // The eye turned to the radio while the vase was held, and a frame has run since. The vase
+    // leaves along that view and not along the one it was picked with.
+    EXPECT_LT(flingMiss("vase"), 0.05f);
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
@@ -292,21 +316,12 @@
     };
     for (const Case& c : {Case{0.2f, 40.0f / 3}, Case{1, 40.0f / 3}, Case{3, 40.0f / 3}, Case{8, 5}}) {
         SCOPED_TRACE(c.mass);
-        restart();
-        start();
-        obj("vase").GetComponent<Rigidbody>()->mass = c.mass;
-        see("vase");
-        pick();
         // From the eye this is the direction (0.8, 0, 0.6), turned away from the one used for the
         // pick. A fling along the old view or along a world axis would miss the expected velocity;
         // for 1 kg that is about (10.67, 0, 8).
-        lookAtPoint(Vector3(4, 1, 3));
-        // The direction is copied before the drop, so the comparison uses the view at the moment
-        // of release.
-        const Vector3 forward = obj("eye").transform().forward();
+        holdVase(Vector3(4, 1, 3), c.mass);
         drop();
-        frames(1);
-        EXPECT_LT(glm::length(obj("vase").GetComponent<Rigidbody>()->velocity() - forward * c.speed), 0.05f);
+        EXPECT_LT(flingMiss("vase", c.speed), 0.05f);
     }
 }
 
@@ -334,17 +349,44 @@
 
     // The same seed draws the same torque: a second drop from the same state spins the same way.
     const Vector3 spin = body.angularVelocity();
-    // spin is a copied value, so the comparison at the end needs nothing from the first room's
-    // body.
-    restart();
-    start();
-    see("vase");
-    pick();
-    lookAtPoint(Vector3(4, 1, 3));
+    // spin is a copied value, so the comparisons below need nothing from the first room's body.
+    holdVase(Vector3(4, 1, 3));
     Random::seed(99);
     drop();
     frames(1);
     EXPECT_LT(glm::length(obj("vase").GetComponent<Rigidbody>()->angularVelocity() - spin), 1e-4f);
+
+    // Another seed draws another torque; a fixed one would pass the comparison above. Whole vectors
+    // are compared, because two drops may spin equally fast around different axes.
+    holdVase(Vector3(4, 1, 3));
+    Random::seed(1234);
+    drop();
+    EXPECT_LT(flingMiss("vase"), 0.05f) << "the seed changes the spin, not the fling";
+    EXPECT_GT(glm::length(comp<Rigidbody>("vase").angularVelocity() - spin), 0.1f);
+}
+
+// The view counts with its pitch: a drop that flattened it would pass with a level view alone.
+TEST_F(cat_Hands, TheDropFlingsUpDownAndBackAsTheViewPoints) {
+    struct Case {
+        const char* view;
+        Vector3 aim, velocity;
+    };
+    // The eye is at (0, 1, 0) and each aim is 5 units away from it, so the directions are made of
+    // 0.6 and 0.8. The velocities are those directions times 40 / 3, written out so that they do
+    // not depend on the eye's own forward.
+    const Case cases[] = {
+        {"up", Vector3(0, 4, 4), Vector3(0, 8, 32.0f / 3)},
+        {"down", Vector3(3, -3, 0), Vector3(8, -32.0f / 3, 0)},
+        {"back", Vector3(-3, 1, -4), Vector3(-8, 0, -32.0f / 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        holdVase(c.aim);
+        drop();
+        EXPECT_LT(flingMiss("vase"), 0.05f);
+        EXPECT_LT(glm::length(comp<Rigidbody>("vase").velocity() - c.velocity), 0.05f);
+    }
+    EXPECT_EQ(errors(), 0) << errorText();
 }
 
 // The count starts at 2 and each carry takes one off before the text is written, giving 1, 0 and
@@ -410,6 +452,9 @@
     EXPECT_LT(glm::length(pickup.transform().position() - obj("hold").transform().position()), 1e-4f)
         << "shown again at the hold point";
     EXPECT_EQ(gunmanager::instance->shootguns, 1) << "the selection outlives the drop";
+    // The eye is on Varo by now, so the gun has to leave straight back, away from where it was
+    // picked up. A body left kinematic by the pick would not move at all.
+    EXPECT_LT(flingMiss("gunA"), 0.05f) << "flung along the view like a household thing";
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
@@ -429,12 +474,14 @@
     // model in the paws follows the tag, which is why m4 is the one shown.
     EXPECT_EQ(gunmanager::instance->shootguns, 3);
     frames(5);
+    // The view turns away from the place of the pick-up. That place must not change with it, but
+    // the direction of the fling must.
+    lookAtPoint(Vector3(4, 1, 3));
     drop();
     EXPECT_TRUE(pickup.activeSelf());
     EXPECT_LT(glm::length(pickup.transform().position() - lay), 1e-4f);
-    frames(1);
-    // The bound sits just under 40 / 3 = 13.33, the speed of a light thing flung by the drop.
-    EXPECT_GT(glm::length(pickup.GetComponent<Rigidbody>()->velocity()), 13.0f) << "flung from where it lay";
+    // The speed is 40 / 3 = 13.33, that of a light thing flung by the drop.
+    EXPECT_LT(flingMiss("gunD"), 0.05f) << "flung from where it lay, along the view";
     EXPECT_FALSE(obj("m4").activeSelf());
     EXPECT_EQ(errors(), 0) << errorText();
 }
